The web address in the about box can only be opened in the browser. A user who wants to paste it into a mail or open it on another computer has to retype it. A right click on the address should offer to open the site or to copy the address to the clipboard, instead of launching the browser at once. A left click should keep working as it does today.

The dialog watches Label1 through eventFilter, and its only tests there are that the object is Label1 and that the event type is MouseButtonRelease. It never looks at which button was released, so a right click calls Label1_Click just as a left click does, and that passes kIndirizzoWeb to the desktop service. The dialog has no code for a ContextMenu event, and nothing near this filter puts the address on the clipboard. The header comment calls the address a plain QLabel, so I assume its text cannot be selected with the mouse either.

I handle QEvent::ContextMenu for Label1 in the same filter, because the dialog already treats the label's mouse input there and no new member has to be declared. The alternative is to make the label's text selectable, but the label would then handle mouse input for selection, and a drag that ends on the address would still open the page. A small menu states both choices plainly. I show it through the dialoghi service's popup rather than calling exec on the menu, because the services exist so that tests never block on a modal box. Copying goes through appunti->scrivi for the same reason.

The popup function returns void, so I cannot ask it which item was chosen. Each item therefore carries its own handler: "Apri il sito" calls Label1_Click, and "Copia indirizzo" writes the address. The QMenu is a local variable, which is safe because popup waits until the menu closes. Its parent is the dialog and not Label1, since a style sheet set on the label would also apply to a menu that is its child. The filter returns true after the popup, so the request for a menu is not processed a second time by the label.

The release test has to change as well. On platforms that send the context menu event after the release, a right click would otherwise open the browser first and show the menu afterwards. I exclude only Qt::RightButton instead of requiring Qt::LeftButton, so a middle click still opens the page as it does now. For example, a release with Qt::LeftButton calls Label1_Click both before and after the change. A release with Qt::RightButton calls it today, but afterwards it falls through to QDialog::eventFilter and opens nothing.

A test should pin down that a left release on Label1 still asks the desktop service for the address once, and that a right release asks for nothing. It should also send a QContextMenuEvent to the label and check that the popup receives a menu with the two items. Triggering "Copia indirizzo" must leave exactly kIndirizzoWeb on the clipboard service without opening the page, while "Apri il sito" must open it. The header comment says that a mouse release calls Label1_Click, which is no longer true for every button, so I correct it too.

@@ -3,15 +3,19 @@
  * read-only text with the web address under it, the version line and an OK button. The title comes
  * from the executable's path through Inizio::TitoloApplicazione. The address is a plain QLabel
  * that the dialog watches through its own event filter; a mouse release on it calls Label1_Click,
- * which hands the address to the desktop service. OK only accepts the dialog.
+ * which hands the address to the desktop service, except for the right button, which brings up a
+ * menu to open the site or copy the address. OK only accepts the dialog.
  */
 #include "app/frmAbout.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -77,6 +81,19 @@
 
 bool frmAbout::eventFilter(QObject* oggetto, QEvent* evento) {
   // It acts on the release, as a button does, and the event still goes on to QDialog's own filter.
-  if (oggetto == Label1 && evento->type() == QEvent::MouseButtonRelease) Label1_Click();
+  // The right button is left to the menu below: its release must not open the page as well.
+  if (oggetto == Label1 && evento->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(evento)->button() != Qt::RightButton)
+    Label1_Click();
+  if (oggetto == Label1 && evento->type() == QEvent::ContextMenu) {
+    // The menu belongs to the dialog, not to Label1, whose style sheet it would take over.
+    QMenu menu(this);
+    menu.addAction(QStringLiteral("Apri il sito"), this, &frmAbout::Label1_Click);
+    menu.addAction(QStringLiteral("Copia indirizzo"), this,
+                   [] { ui::servizi().appunti->scrivi(QString::fromLatin1(kIndirizzoWeb)); });
+    // popup returns once the menu has closed, so the local menu outlives its use.
+    ui::servizi().dialoghi->popup(&menu, static_cast<QContextMenuEvent*>(evento)->globalPos());
+    return true;
+  }
   return QDialog::eventFilter(oggetto, evento);
 }
